The notes tests check where the folder options button sits and what the folder pane's rows count, but nothing in them looks at which row is selected. The pane could leave the previous row filled after the user moves on, or lose the selection when the store changes, and these tests would still pass.

Please cover the selection: exactly one row selected for all notes, parked thoughts, session notes, a folder and a subfolder. It should stay right when a note or folder is added or the shown folder is renamed, and selecting a folder should leave the counts alone.

The folder pane marks the current view by filling one of its rows, and that is how a user knows what the list is showing. The present checks come close to this without touching it. The folder options test compares the button's `parentWidget()` with the row of the folder being shown and checks that the button is visible, and the count test compares numbers. Neither asks a row whether it is selected, although `DeskNotesNavRow` offers `isSelectedRow()`.

The button's position is not a substitute for the selection. There is a single button and it can have only one parent, so it cannot reveal that two rows are filled at once. It also says nothing about the three view rows, because for those the button is simply hidden. A pane that placed the button correctly but forgot to clear the old row would satisfy both the `parentWidget()` check and the visibility check.

Take the loop that shows Work and then Week, and suppose the pane leaves Work selected. In the second round the present lines find the button inside Week's row and visible, so they pass. With the selection read as a list, the same state gives the rows of Work and Week, while the expected list holds Week's row alone, so the check fails. In the correct state the list is just Week's row and both checks pass.

That example decides the form of the helper. Asking only the expected row whether it is selected would miss the stale row, which is the most likely mistake when a selection moves. So `selectedRows()` collects every `DeskNotesNavRow` under the folder pane that reports itself as selected, and each test compares the whole list with a list of one. A missing selection, a wrong one and a surplus one then all fail through the same comparison. The rows are compared as pointers, so the tests need not know the labels of the view rows, and a row lookup that finds nothing also fails, since a null pointer is never in the collected list.

I prefer to read the flag rather than the pixels of the fill. The cards need a grabbed image because they are not widgets, but the rows are real widgets with an accessor for exactly this state. A pixel check would tie the test to the theme's colours and would add nothing about which row the page considers current. The opening comment lists what can be read directly from a row, so it has to mention the selection as well.

In the options test the selection belongs beside the existing checks, because the button is meant to follow it. Before any folder is shown, the button is invisible and the row for all notes should be the selected one. In each round the folder's row should be both the selected row and the button's parent, so I keep that row in a local variable and use it for both comparisons. After the return to `NotesView::all`, the selection should be back on the row for all notes while the button is hidden again.

The views and the tree also deserve a test of their own. It goes through parked, sessions and all, in that order: the page starts on all notes, so beginning with that view would prove nothing about a move. It then shows a folder and its subfolder. That pair matters because a parent row staying selected next to its child is an easy state to overlook. The note it saves is a parked thought that also carries a session link, so each of the three views has something to show and the test does not depend on how an empty view behaves.

Store changes are the other half. The pane reads the folder tree and its counts again only when the store has changed; otherwise it only sets the selection again. Those are two different refreshes, and the selection has to survive the fuller one. With the subfolder shown, the new test creates another folder and then renames the subfolder. The row should be the same widget, carry the new name and still be the only one selected. Comparing with the pointer taken before the changes pins down both the identity of the row and its selection.

The lighter refresh has its own risk, which is that showing a folder disturbs the numbers. The count test already ends in a state that is good for checking this: after the note in Sub is trashed, `counts()` gives 2, 1, 1, 1, 1 for the five fixed rows and 1, 0, 0 for Top, Sub and Empty. Showing Top should leave that list exactly as it is and make Top's row the selected one.

From there I save one more note directly in Top. The total goes from 2 to 3 and Top's count from 1 to 2, while the other six numbers stay the same, so the expected list is 3, 1, 1, 1, 1, 2, 0, 0. The present lines never take counts while a folder is shown, so they would not notice a pane that stopped recounting then. The selection is compared once more afterwards, because the same change also refreshes the rows.

I leave some cases out on purpose. What the page shows after the current folder itself is trashed depends on its fallback rule, and I would have to confirm that rule before expecting a particular row. I also drive the views through `showView` and `showFolder`, as the options test already does, instead of clicking rows, so a failure points at the selection and not at how a row takes a mouse press. `settle()` runs after each move, so work queued for that turn is done before the rows are read.

Nothing in the program needs to change for this, and every existing expectation stays in force. The `parentWidget()` comparison only takes its row from the local variable. The helper and its `Rows` alias live in the test class, so other tests are unaffected. The expectations follow from what the pane promises about its rows: they are kept per folder, refreshed in place, and selected according to the view.

@@ -3,8 +3,8 @@
  * changes in the store. The list's cards are painted by a view and are not widgets, so those tests
  * work from a row's rectangle: they read pixels from a grabbed image or send tooltip events to
  * points on the card. The folder pane has real row widgets, found by folder id or object name,
- * whose icon, colour and count can be read directly. Each test fills the store around showPage()
- * and reads the page after it.
+ * whose icon, colour, count and selection can be read directly. Each test fills the store around
+ * showPage() and reads the page after it.
  */
 #include "notes_page_fixture.h"
 
@@ -35,6 +35,20 @@
     // Like list(), this goes through page without a check, so it is for use after showPage().
     DeskNotesEntryModel &model() const { return *page->listPane()->model(); }
     QListView &list() const { return *page->listPane()->list(); }
+
+    using Rows = QList<DeskNotesNavRow *>;
+    // All selected rows of the folder pane. Comparing the whole list with the one row expected also
+    // catches a row that stayed selected after the view moved on.
+    Rows selectedRows() const
+    {
+        Rows selected;
+        const Rows rows = page->folderPane()->findChildren<DeskNotesNavRow *>();
+        for (DeskNotesNavRow *row : rows) {
+            if (row->isSelectedRow())
+                selected.append(row);
+        }
+        return selected;
+    }
 
     // The colour in the middle of the row's 36-pixel thumbnail square.
     QColor thumbnailCentre(int row) const
@@ -172,6 +186,8 @@
     // The pane has a single options button, which moves into the row of the folder being shown, so
     // its parent tells where it sits.
     QToolButton *options = page->folderPane()->folderOptions();
+    // The page starts on all notes, so there is no selected folder for the button to sit beside.
+    EXPECT_EQ(selectedRows(), Rows{find<DeskNotesNavRow>(u"desk-view-all"_qs)});
     EXPECT_FALSE(options->isVisible());
 
     // Work is at the top level and holds Week: it may get subfolders but can't be moved. Week is a
@@ -188,7 +204,9 @@
     for (const auto &c : cases) {
         page->showFolder(c.folderId);
         settle();
-        EXPECT_EQ(options->parentWidget(), page->folderPane()->folderRow(c.folderId));
+        DeskNotesNavRow *row = page->folderPane()->folderRow(c.folderId);
+        EXPECT_EQ(selectedRows(), Rows{row});
+        EXPECT_EQ(options->parentWidget(), row);
         ASSERT_TRUE(options->isVisible());
         QTest::mouseClick(options, Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return inDialog(c.offered) != nullptr; })) << c.offered.toStdString();
@@ -200,6 +218,7 @@
     }
     page->showView(NotesView::all);
     settle();
+    EXPECT_EQ(selectedRows(), Rows{find<DeskNotesNavRow>(u"desk-view-all"_qs)});
     EXPECT_FALSE(options->isVisible());
 }
 
@@ -235,6 +254,60 @@
     EXPECT_EQ(counts(), (QList<std::optional<int>>{3, 1, 1, 1, 0, 2, 1, 0}));
     awaitOk(notes->trash({inSub.id}));
     EXPECT_EQ(counts(), (QList<std::optional<int>>{2, 1, 1, 1, 1, 1, 0, 0}));
+
+    // Showing a folder moves the selection and leaves the counts alone; a change of the store then
+    // still reaches the counts and leaves the selection alone.
+    page->showFolder(top.id);
+    settle();
+    EXPECT_EQ(selectedRows(), Rows{page->folderPane()->folderRow(top.id)});
+    EXPECT_EQ(counts(), (QList<std::optional<int>>{2, 1, 1, 1, 1, 1, 0, 0}));
+    saved(u"Another"_qs, {}, top.id);
+    EXPECT_EQ(counts(), (QList<std::optional<int>>{3, 1, 1, 1, 1, 2, 0, 0}));
+    EXPECT_EQ(selectedRows(), Rows{page->folderPane()->folderRow(top.id)});
+}
+
+TEST_F(NotesCardsTest, OneFolderPaneRowIsSelectedAndFollowsTheViewThroughChanges)
+{
+    open();
+    const NoteFolder top = folder(u"Top"_qs);
+    NoteFolder sub = folder(u"Sub"_qs, top.id);
+    // Parked and linked to a session at once, so each view below has this note to show.
+    awaitOk(notes->saveNote(notes->newDraft({.title = u"Parked"_qs,
+        .origin = NoteOrigin::distraction,
+        .session = NoteSessionLink{u"s1"_qs, clock->nowMs(), 25, {}}})));
+    showPage();
+
+    // All notes come last: the page starts there, and only a return to them shows a move.
+    const struct
+    {
+        NotesView view;
+        QString key;
+    } views[] = {
+        {NotesView::parked, u"desk-view-parked"_qs},
+        {NotesView::sessions, u"desk-view-sessions"_qs},
+        {NotesView::all, u"desk-view-all"_qs},
+    };
+    for (const auto &v : views) {
+        page->showView(v.view);
+        settle();
+        EXPECT_EQ(selectedRows(), Rows{find<DeskNotesNavRow>(v.key)}) << v.key.toStdString();
+    }
+    // The parent's row must not stay selected beside its subfolder's.
+    for (const QString &id : {top.id, sub.id}) {
+        page->showFolder(id);
+        settle();
+        EXPECT_EQ(selectedRows(), Rows{page->folderPane()->folderRow(id)});
+    }
+
+    // The subfolder is still shown while the tree changes around it and its own name changes.
+    DeskNotesNavRow *row = page->folderPane()->folderRow(sub.id);
+    ASSERT_TRUE(row);
+    folder(u"Later"_qs);
+    EXPECT_EQ(selectedRows(), Rows{row});
+    sub.name = u"Renamed"_qs;
+    awaitOk(notes->updateFolder(sub));
+    EXPECT_EQ(row->text(), u"Renamed"_qs);
+    EXPECT_EQ(selectedRows(), Rows{row});
 }
 
 } // namespace
